The send queue tests leave the exact limits of piece size and free room unpinned, as well as what happens when a second send arrives while the first still waits. Cover those cases, so that an off-by-one slip or lost ordering gets noticed.

The table of cases has a three-byte send, an empty send and a 450-byte send. All of them sit well away from the point where one piece becomes two. TSendQueue cuts a send into pieces of at most the output queue size less Margin, which is 100, and hands a piece over once the port has room for that piece and Margin more. With a queue of 300 bytes, the interesting lengths are therefore 200 and 201, and neither is in the table.

Two more rows fit the existing table, because the loop body already compares the writes and the pending count. A send of 200 bytes needs exactly the 300 free bytes of an empty queue, so it goes out at once and Pending() is 0. A send of 201 bytes writes its first 200 bytes, which leaves 100 free. The last byte needs 101, so one piece stays pending. Today the nearest row is the 450-byte one, which would still pass if a full piece were wrongly followed by an empty one only at an exact multiple of 200.

Two sends that wait together do not fit the table, since each row makes a single send, so they get a test of their own. With 250 bytes already queued, "first" and "second" both have to wait, and only "first" is shown because only it has reached the front. At 104 free bytes "first" is one byte short of the 105 it needs, and Pump() must write nothing. At 105 it goes out, "second" reaches the front and is shown, but 100 free bytes are too few for its 106. Once the port is empty, "second" follows.

The test should compare whole vectors of writes and shown pieces instead of only their counts, because that catches a swapped order, a merged piece or a piece shown twice. I choose the free room by setting queued directly, so FakePort needs no new member. These expectations follow from the documented contract of TSendQueue, so the program itself needs no change.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"a send that fits", "abc", {"abc"}, 0},
         {"an empty send is one piece of nothing", "", {""}, 0},
+        {"a send of exactly one full piece", std::string(200, 'x'), {std::string(200, 'x')}, 0},
+        {"one byte more than a full piece", std::string(201, 'x'), {std::string(200, 'x')}, 1},
         {"a long send in pieces of the queue size less 100",
          std::string(450, 'x'),
          {std::string(200, 'x')},
@@ -66,6 +68,29 @@
         EXPECT_EQ(all, c.bytes);
         EXPECT_EQ(port.shown, port.writes);
     }
+}
+
+TEST(SendQueue, ASecondSendWaitsBehindTheFirst) {
+    const std::vector<std::string> first = {"first"};
+    const std::vector<std::string> both = {"first", "second"};
+    FakePort port;
+    TSendQueue queue = port.MakeQueue();
+    port.queued = std::string(250, 'q'); // 50 free: neither fits
+    queue.Send("first");
+    queue.Send("second");
+    EXPECT_EQ(port.shown, first);
+    port.queued = std::string(196, 'q'); // 104 free: one byte short for "first"
+    queue.Pump();
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(queue.Pending(), 2u);
+    port.queued.pop_back(); // 105 free: just enough for "first"
+    queue.Pump();
+    EXPECT_EQ(port.writes, first);
+    EXPECT_EQ(queue.Pending(), 1u);
+    port.queued.clear();
+    queue.Pump();
+    EXPECT_EQ(port.writes, both);
+    EXPECT_EQ(port.shown, both);
 }
 
 TEST(SendQueue, NothingGoesToAClosedPortAndDropForgetsTheRest) {
